When an instrument that is already measuring and recording is edited so that its archive file lies in another folder, the new folder is accepted without the data directory check. That check runs only when the edit turns recording or measuring on. Run it for such a move too, and refuse the edit if it fails, so that an unusable folder is caught before the change is applied. A new file name in the same folder should bring no extra check.

`ApplyChanges` calls `CheckDataDirectory` on the edited `m_soubor` only when `recordingStarts` is true. That condition has two arms: the edited entry records and the current one does not, or the edited entry measures and records while the current one does not measure. Both arms look for a flag going from off to on, and neither looks at the path. The comment above them says that the folder that matters is the edited one, yet an edit that changes just that folder during a recording is never checked. The user would probably learn of a bad folder only later, when the instrument can no longer record.

Take an entry with `m_merit` and `m_zaznamenavat` both 1 and `m_soubor` equal to `/data/hala`, edited to `/mnt/archiv/hala`. Under the present condition both arms are false because both flags were already on, so the check is skipped. With the new condition the folders `/data` and `/mnt/archiv` differ, so `CheckDataDirectory` runs on the edited path, and a failure returns 0. If the edit goes to `/data/hala2` instead, the folder is still `/data`, so the result is false under both conditions and no check is made.

A third arm in the existing expression would work, but it would be hard to read next to the other two. I prefer a small predicate over the current and the edited entry that settles the flags first and compares folders last. It has to keep the present answers. An edit that does not record needs no check. Turning recording on needs one even if the edited entry does not measure, and so does turning measuring on for an entry that records. Only when both flags are on before and after does the folder decide. An entry that does not measure after the edit gets no check for a mere move, because no recording continues there, and switching measuring on through this function triggers the check anyway.

Comparing the whole `m_soubor` would be simpler, but it would repeat the check for every new file name in a folder already in use. Comparing folder strings would treat two spellings of one folder as different. `QFileInfo::absoluteDir` with the comparison of `QDir` avoids both: it compares canonical paths when both folders exist and absolute paths when neither does. If only one of them exists they count as different, which is right here, because a missing folder is exactly what should be checked.

The check stays where it is, before the `typeChanges` block, so a refused move closes no panel. `m_recordingKeptForNextStart` has already been cleared by then, as it has for any refusal at this point today, and I leave that alone. Callers already have to handle a 0 result, but they can now get it for a move as well. Tests should pin down a move to an unusable folder being refused with the entry's `m_soubor` unchanged, a move to a usable folder being accepted, a new file name in the same folder causing no check, and the existing cases where a flag is switched on.

@@ -4,11 +4,35 @@
 #include "platform/StringTable.h"
 #include "platform/ThreadMessages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 QString Text(int id)
 {
     return platform::LoadString(id);
+}
+
+// Whether the archive files `from` and `to` lie in different folders,
+// however their paths are spelt.
+bool IsOtherFolder(const QString& from, const QString& to)
+{
+    return QFileInfo(from).absoluteDir() != QFileInfo(to).absoluteDir();
+}
+
+// Whether the edit makes the instrument record where it did not before: its
+// recording or its measuring is switched on, or the recording under way
+// moves to another folder.
+bool NeedsFolderCheck(const CPristroj& current, const CPristroj& edited)
+{
+    if (!edited.m_zaznamenavat)
+        return false;
+    if (!current.m_zaznamenavat)
+        return true;
+    if (!edited.m_merit)
+        return false;
+    return !current.m_merit || IsOtherFolder(current.m_soubor, edited.m_soubor);
 }
 
 } // namespace
@@ -49,9 +73,8 @@
     m_recordingKeptForNextStart = false;
 
     // The folder the instrument will record into is the edited one.
-    const bool recordingStarts = (copy->m_zaznamenavat && !m_zaznamenavat) ||
-                                 (copy->m_merit && !m_merit && copy->m_zaznamenavat);
-    if (recordingStarts && !CheckDataDirectory(parent, copy->m_soubor, copy->m_type - 1, TRUE, &host))
+    if (NeedsFolderCheck(*this, *copy) &&
+        !CheckDataDirectory(parent, copy->m_soubor, copy->m_type - 1, TRUE, &host))
         return 0;
 
     if (typeChanges) {
